When the window backend is asked for a size larger than the desktop, the window opens at that size anyway, so its title bar and edges can land off the screen where the player cannot reach them. An oversized window should instead open shrunk to the usable part of the display it appears on, leaving room for panels and, where SDL can report them, window borders. It should keep its proportions and stay fully in view. Windows that already fit, and runs on SDL's offscreen or dummy video drivers, should keep the size they asked for.

The window case of open() passes `width_` and `height_` straight to SDL_CreateWindow with a centred position, and as soon as a window exists it goes on to create the renderer. Between those two steps there is no comparison with the display, so a request that is too large is passed on as it stands. Centring makes this worse, because the overflow is split between opposite edges and the top edge, where the title bar sits, goes above the screen.

Take a request for 1920 by 1080 on a 1366 by 768 display with a 40 pixel panel at the bottom and a 28 pixel title bar. Today the centred position works out at about -277 across and -156 down, so unless the window manager steps in, the title bar is out of reach. With the new step, the usable area is 1366 by 728 and the room inside the borders is 1366 by 700. The scale is the smaller of 1366/1920 and 700/1080, about 0.648, which gives a window of 1244 by 700 placed at 61, 28.

A request for 1280 by 720 on the same display shows why the raw display size is the wrong limit. It is smaller than 1366 by 768, yet 720 rows do not fit into the 700 that remain, so it also becomes 1244 by 700. On a 1920 by 1080 desktop with the same panel and title bar, 1280 by 720 fits, and the function returns before it changes size or position.

I do the fitting after the window is created rather than working out a smaller size beforehand. Only an existing window can say which display it opened on and how thick its borders are. The cost is that an oversized window may appear briefly at its first size. Doing it before SDL_CreateRenderer means the renderer starts on the final window. I still have to check that the drawing size is read back from the renderer after this point, since the Camera code takes its screen size from Render and would otherwise use the requested one.

I scale both sides by one factor instead of clamping each side separately. Clamping 1920 by 1080 to the room above would give 1366 by 700, a different shape from the one the caller chose, and the view would change with it. I round to the nearest pixel because 700/1080 multiplied back by 1080 in floating point can land just under 700, and truncation would then lose a row. The limiting side rounds to the room itself, so rounding does not push the window past it.

Some queries can fail. If the usable bounds cannot be read, or the borders leave no room, the window stays as it was created. SDL sets the border sizes to zero on platforms that do not report them, so the title bar is not accounted for there, but the window's content still fits the usable area. A window that comes up maximised or fullscreen is left alone, since its size is then decided by the system.

The offscreen and dummy drivers need an exception. showsOnScreen() accepts them when they are asked for by name, and such a run wants the exact frame size it requested. The display they report is not a desktop anyone looks at, so shrinking to it would only alter the output. The test for those two names already exists inside showsOnScreen(), so I move it into a small `drawsNowhere` helper that both places use. The null check moves with it, and a null driver still counts as not unseen.

A test should open a window backend on the dummy driver, requested by name, with a size larger than that driver's display, and check that screenWidth() and screenHeight() still match the request. The shrinking itself needs a real or virtual desktop, so I would check it by hand with one oversized request, one that misses only because of the panel and title bar, and one that fits.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -48,6 +49,36 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(file.c_str());
     return log::describeErrno(error);
+}
+
+/// True for the SDL video drivers that show nothing on any screen.
+bool drawsNowhere(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+/// Shrinks a window that is too large for its display, keeping its proportions, and centres it in
+/// the area that panels and docks leave free. A window that fits is left as it is.
+void fitToDesktop(SDL_Window* window) {
+    // An unseen window has no desktop to fit; its frames keep the size that was asked for.
+    if (drawsNowhere(SDL_GetCurrentVideoDriver())) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // All zero where the platform does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) return;
+    const float scale = std::min(static_cast<float>(roomWidth) / static_cast<float>(width),
+                                 static_cast<float>(roomHeight) / static_cast<float>(height));
+    width = std::max(static_cast<int>(std::lround(static_cast<float>(width) * scale)), 1);
+    height = std::max(static_cast<int>(std::lround(static_cast<float>(height) * scale)), 1);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
 }
 }  // namespace
 
@@ -85,6 +116,7 @@
                 SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width_, height_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
             if (!window_) break;
+            fitToDesktop(window_);
             renderer_ = SDL_CreateRenderer(
                 window_, -1, SDL_RENDERER_ACCELERATED | (settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
             if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -108,8 +140,7 @@
     // Without a display SDL falls back to drivers that draw nowhere; a window there would run
     // unseen. They are used only when asked for by name (SDL_VIDEODRIVER, or the hint).
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool unseen =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const bool unseen = drawsNowhere(driver);
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!unseen || (asked && std::strstr(asked, driver))) return true;
     SDL_SetError("no display (only SDL's '%s' video driver, which shows nothing, could start)", driver);
